The status answer is not checked while a session is recording. The key table has no row for that state, and the pause test ends right after the resume. A position that stayed frozen, or that jumped ahead by the length of the pause on a later status, would go unnoticed. Please cover status while recording, including its position and frame count after a resume.

The status table has rows for starting, paused and stopping, which list the same nine keys, but it has no row for recording. The pause test asks for status once, before it sends resume. After that it compares only what the "paused", "status" and "resumed" events carry. Its last check is that the two unixMs values lie at least 100 apart. So nothing here observes the session once it is running again, although that is when a client most wants a correct durationMs.

The equality of resumed["videoMs"] and paused["videoMs"] does not close this gap, because it describes only the moment of the resume. Suppose the pause comes at position 104, lasts 102 ms, and status is asked 103 ms after the resume. The right durationMs is then 207. A timeline that stayed frozen would report 104, and one that forgot to cut out the pause would report 309. The present checks accept all three, since none of them reads a position after the resume. With the new checks the advance is 103, 0 or 205. The lower bound of 100 rejects 0, and the upper bound of about 113 rejects 205.

The lower bound comes from another 100 ms wait, as elsewhere in this test. For the upper bound, a fixed limit such as the existing 1000 would be too loose to notice a counted pause of about 100 ms, and a tight fixed limit would fail on a slow machine. I therefore read steady_clock just before sending resume and again just after the second status. The position cannot advance by more than that interval, however slow the machine is. I allow 10 ms on top for rounding and for small differences between clocks. That is far below the pause, which lasts at least 100 ms. The host clock behind the position is probably monotonic too, so the two should agree closely.

I also deliver a second frame after the resume, so that the status has to count 2 frames and no drops. Frames are recorded on the recorder's own queue, and its counter may lag, so the test waits until the recorder reports 2 before it asks. The output has to be cleared first, because findEvent returns the first match and the status from the pause is still stored. After clearing, the single event must be the new answer, and its state must be recording. The comment on the first frame says that it is the one frame the status must count. With two status answers that is no longer precise, so it now speaks of the status taken in the pause.

For the table, I add a recording row with the same nine keys as its neighbours. The key set for this state should be the same, because starting and paused on either side of it already share it. The row goes through the loop that exists, so it needs no code of its own. I extend the pause test instead of writing a separate one, because the paused position it already holds is exactly the reference the new bounds need.

@@ -104,6 +104,8 @@
       {State::idle, {"event", "state", "version"}},
       {State::starting,
        {"event", "state", "version", "width", "height", "scale", "frames", "dropped", "durationMs"}},
+      {State::recording,
+       {"event", "state", "version", "width", "height", "scale", "frames", "dropped", "durationMs"}},
       {State::paused, {"event", "state", "version", "width", "height", "scale", "frames", "dropped", "durationMs"}},
       {State::stopping,
        {"event", "state", "version", "width", "height", "scale", "frames", "dropped", "durationMs"}},
@@ -142,13 +144,15 @@
   rig.start();
   ASSERT_TRUE(rig.runUntil([&] { return rig.session->state() == State::recording; }));
   // The session reaches `recording` without a frame, but "started" is awaited only after this one.
-  // It is also the one frame the status must count.
+  // It is also the one frame the status taken in the pause must count.
   rig.deliverFrame();
   ASSERT_TRUE(rig.runUntilEvent("started"));
   rig.settle(100ms);
   rig.send("pause");
   rig.settle(100ms);
   rig.send("status");
+  // Read before the command goes out, so the position can't advance by more than the time since.
+  const auto resumeSent = std::chrono::steady_clock::now();
   rig.send("resume");
   // Copies, because findEvent() points into the rig's vector, which can move its elements when
   // later output is read.
@@ -168,6 +172,25 @@
   // The wall clock goes on through the pause, so the two events lie at least the second wait
   // apart.
   EXPECT_GE(resumed["unixMs"].get<int64_t>() - paused["unixMs"].get<int64_t>(), 100);
+
+  // After the resume the position moves on and frames are counted again.
+  rig.settle(100ms);
+  rig.deliverFrame();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.session->recorder()->frames() == 2; }));
+  // Drops the status taken in the pause, so that the next one stands alone.
+  rig.clearOutput();
+  rig.send("status");
+  const std::chrono::duration<double, std::milli> sinceResume = std::chrono::steady_clock::now() - resumeSent;
+  ASSERT_EQ(rig.events().size(), 1u);
+  const json running = rig.events()[0];
+  EXPECT_EQ(running["state"], stateText(State::recording));
+  EXPECT_EQ(running["frames"], 2);
+  EXPECT_EQ(running["dropped"], 0);
+  const double advancedMs = running["durationMs"].get<double>() - videoMs;
+  EXPECT_GE(advancedMs, 100);
+  // A position that took in the pause would be at least 100 ms too far on; the 10 ms are for
+  // rounding.
+  EXPECT_LE(advancedMs, sinceResume.count() + 10);
 }
 
 // The answer and the filter differ on purpose. For [44, 9, 42, "x"] the answer repeats the numeric
